The tests for the "ad_inhouse" list and the stored promotion record barely check what gets logged when input is refused. A skipped list record is only counted, and a refused JSON record's log line is not checked at all. The tests should confirm that these lines carry their tag and that list lines tell positions apart, because those lines are how someone finds the bad entry.

The loop over the list cases captures the log, but it compares only the number of lines with `c.skippedLines`. A line with the wrong tag, or with no useful text, satisfies that check as well as a proper one. The JSON test is weaker still: it creates an `engine::LogCapture` and expects `Read` to refuse `{"ID":"12"}`, but never looks at what was captured. The refusal could become silent and the test would still pass.

Both messages have a documented contract. `ParseCrossList` promises a "CROSS:" error line naming the position of each non-empty record it skips, and `JsonRecord` promises an error line tagged "JSON:" when it gives no record. I want to pin down that much and no more. Comparing whole messages would tie the tests to wording the headers do not promise, so I look for the tag inside the captured text. The count check stays next to the tag check, because a loop over captured lines proves nothing when there are none.

The position needs a different approach. The header does not say whether counting starts at zero or one, so I should not expect a particular number. Instead, I can put the same bad record on both sides of a good one. For `x-http://a/x.mp4-https://s/x-X`, then the record with ID 1, then the first record again, the result should be one entry with ID 1 and two log lines. The bad text is identical both times, so the position is what has to make the lines differ. If the message lost it, the two lines would probably be equal and the comparison would fail. The size of the list and the number of lines have to be asserted before indexing into either.

On the JSON side, one refused input is thin for a reader that can refuse in several ways. `{"ID":2147483648}` is an integer, but one past the largest `int32_t`, so the range check refuses it. `{"ID":12.5}` is a number but not an integer, and a null `NameGame` is not a string. `[12]` and an object cut short after `12` are refused before any field is read. With two wrong fields, as in `{"ID":"12","GameUrl":7}`, the reader stops at the first, so one line is still right. Today only `{"ID":"12"}` is tried, and its log goes unchecked; afterwards each of these inputs must give no record and exactly one line containing "JSON:".

Each JSON input needs its own capture, otherwise lines from earlier inputs would add up and hide which one misbehaved. For the same reason, a failed expectation there should print its input. I leave the log level out, since `LogCapture` keeps only the text of a line. The existing expectations all remain, and the parser and the reader need no change.

@@ -36,6 +36,19 @@
         for (auto& a : list) ids.push_back(a.ID);
         EXPECT_EQ(ids, c.ids) << c.text;
         EXPECT_EQ(static_cast<int>(log.Lines().size()), c.skippedLines) << c.text;
+        for (const std::string& line : log.Lines()) {
+            EXPECT_NE(line.find("CROSS:"), std::string::npos) << c.text << " logged: " << line;
+        }
+    }
+    // The same bad record in two places: each line names its own position, so the two differ.
+    {
+        engine::LogCapture log;
+        const std::string bad = "x-http://a/x.mp4-https://s/x-X";
+        std::vector<AdsInfor> list = ParseCrossList(bad + ";1-http://a/1.mp4-https://s/1-One;" + bad);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].ID, 1);
+        ASSERT_EQ(log.Lines().size(), 2u);
+        EXPECT_NE(log.Lines()[0], log.Lines()[1]);
     }
     // A store address with a "-" is cut there: the rest becomes the name.
     std::vector<AdsInfor> cut = ParseCrossList("9-http://a/9.mp4-https://s/my-game-Nine");
@@ -51,8 +64,22 @@
     auto back = store::JsonRecord::Read<AdsInfor>(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->videoUrl, a.videoUrl);
-    engine::LogCapture log;
-    EXPECT_FALSE(store::JsonRecord::Read<AdsInfor>(R"({"ID":"12"})"));
+    // What is refused gives no record and exactly one tagged line.
+    const char* const refused[] = {
+        R"({"ID":"12"})",                // a string is not converted
+        R"({"ID":2147483648})",          // beyond 32 bits
+        R"({"ID":12.5})",                // not an integer
+        R"({"ID":12,"NameGame":null})",  // not a string
+        R"({"ID":"12","GameUrl":7})",    // two wrong fields: the first one is reported
+        R"([12])",                       // not an object
+        R"({"ID":12)",                   // cut short
+    };
+    for (const char* bad : refused) {
+        engine::LogCapture log;
+        EXPECT_FALSE(store::JsonRecord::Read<AdsInfor>(bad)) << bad;
+        EXPECT_EQ(log.Lines().size(), 1u) << bad;
+        EXPECT_TRUE(log.Contains("JSON:")) << bad;
+    }
 }
 
 }  // namespace
